The HttpQueue tests show waiting requests moving up when a transfer succeeds or is aborted. They do not show what happens to the place when a transfer fails by itself, with an error status or a time-out. They also leave open whether aborting a request that is still waiting disturbs the others, and whether a full queue delays requests that belong to another queue or to none. A mistake there would stall or overrun a run of downloads unnoticed. Please cover these cases, and have the dropped-request test confirm that its request really was waiting.

The queue tests run real transfers through CurlHttpClient against a local server and decide who is waiting by polling IsStarted and IsDone. HttpQueue itself only holds a limit, so the scheduling has to live in the client. That makes these tests the natural place to pin down the rules the header promises: requests that share a queue run at most limit() at once, the others wait in the order they were made, and a waiting one starts as soon as a running one ends.

The important word in that promise is "ends". A transfer can end in success, with an HTTP error status, with a time-out or by an abort, and the place has to pass on in each case. The present tests reach success and the abort of a running request. If the client released the place only on its success path and in Abort, a single 404 in a run of downloads could leave everything behind it waiting for good, and the present tests would still pass.

The second gap is the boundary of a queue. Each present test builds one queue and gives it to all its requests, so nothing tells a limit per queue from a limit that is accidentally shared more widely. A client that counted running transfers across the whole client, or grouped queues by their limit instead of by the object, would behave the same in those tests. The header says that a null queue means the transfer starts at once, and that deserves a check as well.

The third gap is an abort that arrives while the request is still waiting. The dropped-request test lets go of its last reference to a waiting request and then aborts the running one. That differs from calling Abort on a waiting request whose reference the caller keeps: such a request must complete with a connection error, must not reach the server, and must not free a place it never held. The last point is the easiest to get wrong, because abort code written for running transfers may release a place unconditionally.

For the boundary I fill a queue of limit 1 with a route that delays its answer by 1 second, and put a second request behind it. Once the first has started, I make one request with a separate queue of limit 1 and one with plain HttpOptions, both for a route that answers without delay. When those two are done, the waiting request must not have started and the slow one must not be done. Giving the second queue the same limit is deliberate, since it catches grouping by limit. With one count shared by both queues, the request in the second queue would wait for the slow transfer, and the check that the slow one is unfinished would fail.

For failures I chain two different ones in a single queue of limit 1. The request for /missing has no route, so the server answers 404 and the result is ProtocolError with that status code. The request for /late meets a 2 second delay with a time-out of 1 second, so it ends as ConnectionError. The last request must then succeed with the body "quick". If either failure kept the place, the last request would not finish, and Eventually would give up after its default of 10 seconds.

I considered one test per kind of failure, but the chain is shorter and loses little. The assertions on the results of missing and late show that both really failed in the intended way. If the last request never completes, the ASSERT stops the test, and someone would then have to check which of the two kept the place. I accept that for a case this small. I leave out a connection broken part-way through the body, because the header does not spell out its result as clearly as it does for an error status or a time-out.

For the aborted waiting request I make three requests for a route with a 0.3 second delay, numbered n=0 to n=2, in a queue of limit 1. After n=0 has started I check that n=1 has not, and abort n=1. When n=2 starts, n=0 must already be done, which shows that the abort did not let a second transfer in early. At the end n=1 has ConnectionError, the other two have Success, and the server has received exactly /slow?n=0 and then /slow?n=2.

Checking both the received targets and the results is worthwhile here. An aborted request reports a connection error even if its transfer starts afterwards, because only the first Complete call counts. The result alone could therefore hide a useless request going out to the server. Unlike the dropped-request test, this one lets n=0 run to the end, so I can require the full list of targets and its order instead of only the absence of one of them.

The dropped-request test also relies on something it does not verify. Its comment says that the request is let go while it still waits, yet the code only waits for running to start. A check that dropped has not started, made just before the reset, turns the comment into a tested fact. If the queue let both requests through at once, the test would say so directly, instead of depending on whether the second one reached the server before it was dropped.

All of these tests need options with a fresh queue, and three tests already build them with the same two statements. With three more tests coming, I want one small helper, QueuedOptions, that takes the limit and returns the options. Its comment has to state the one thing that could mislead a reader: every call makes a new queue, and requests share one only when they are given the same options or a copy. The copy matters for hastyOptions, which changes the time-out but stays in the same queue because copying HttpOptions copies the shared pointer. The existing tests keep their limits of 2, 1 and 1.

Timing is the main risk, since these tests watch states that pass. I wait for the running request to start before checking that others have not, so a slow start of the transport cannot cause a false failure. The remaining margins are 1 second for two undelayed answers on the loopback address and 0.3 seconds for reading a flag and calling Abort. The time-out has a full second between its limit and the server's answer. For the request without a queue I pass HttpOptions{} explicitly, because the default argument belongs to the base class and may not be repeated in CurlHttpClient.

The comment at the top describes only requests that share a queue, so it has to widen to cover separate queues, requests without one, and places passed on after a failure or an abort. No production code needs to change, as the expectations come from what the header already states. I expect the new tests to pass as they stand. If one fails, I would look first at how the client releases a place, and not loosen the check.

@@ -1,7 +1,9 @@
 /*
  * Runs a CurlHttpClient against a local server to show how a shared HttpQueue holds requests back.
- * Requests whose options carry the same queue share its limit, and the tests poll IsStarted and
- * IsDone to see which of them run. Outcomes are checked through the results and, where order or
+ * Requests whose options carry the same queue share its limit; one with another queue, or with
+ * none, is not held back by it. A place must pass on however its request ends, so requests that
+ * fail, time out or are aborted are covered too. The tests poll IsStarted and IsDone to see which
+ * of them run. Outcomes are checked through the results and, where order or
  * absence matters, through the targets the server received. The delays on the server's routes keep
  * a transfer busy long enough for the waiting state of the others to be observed.
  */
@@ -45,12 +47,19 @@
     return started;
 }
 
+// Options with a new queue of their own. Requests share that queue only when they are given the
+// same options or a copy of them.
+HttpOptions QueuedOptions(int limit) {
+    HttpOptions options;
+    options.queue = std::make_shared<HttpQueue>(limit);
+    return options;
+}
+
 TEST(HttpQueueTest, RunsAtMostItsLimitAtOnceInTheOrderMade) {
     testing::LocalHttpServer server;
     server.On("/slow", Route::Answer("done").Delay(0.4));
     CurlHttpClient http;
-    HttpOptions options;
-    options.queue = std::make_shared<HttpQueue>(2);
+    const HttpOptions options = QueuedOptions(2);
     Requests requests;
     for (int i = 0; i < 4; ++i) {
         requests.push_back(http.Get(server.Url("/slow?n=" + std::to_string(i)), options));
@@ -74,13 +83,32 @@
     EXPECT_EQ(received[3].target, "/slow?n=3");
 }
 
+TEST(HttpQueueTest, AFullQueueHoldsBackOnlyItsOwnRequests) {
+    testing::LocalHttpServer server;
+    server.On("/slow", Route::Answer("done").Delay(1));
+    server.On("/quick", Route::Answer("quick"));
+    CurlHttpClient http;
+    const HttpOptions options = QueuedOptions(1);
+    const auto running = http.Get(server.Url("/slow?n=0"), options);
+    const auto waiting = http.Get(server.Url("/slow?n=1"), options);
+    ASSERT_TRUE(Eventually([&] { return running->IsStarted(); }));
+    const auto elsewhere = http.Get(server.Url("/quick?n=0"), QueuedOptions(1));
+    const auto unqueued = http.Get(server.Url("/quick?n=1"), HttpOptions{});
+
+    ASSERT_TRUE(Eventually([&] { return elsewhere->IsDone() && unqueued->IsDone(); }));
+    // Both finished within the 1 s delay, while the first queue was still full.
+    EXPECT_FALSE(waiting->IsStarted());
+    EXPECT_FALSE(running->IsDone());
+    EXPECT_EQ(elsewhere->Result(), HttpResult::Success) << elsewhere->Error();
+    EXPECT_EQ(unqueued->Result(), HttpResult::Success) << unqueued->Error();
+}
+
 TEST(HttpQueueTest, AWaitingRequestsTimeOutAndStallClocksStartWithItsTransfer) {
     testing::LocalHttpServer server;
     server.On("/long", Route::Answer(std::string(400, 'x')).Trickle(100, 0.4));  // about 1.6 s
     server.On("/quick", Route::Answer("quick"));
     CurlHttpClient http;
-    HttpOptions options;
-    options.queue = std::make_shared<HttpQueue>(1);
+    HttpOptions options = QueuedOptions(1);
     options.timeoutSeconds = 1;
     options.stallSeconds = 1;
     HttpOptions longOptions = options;
@@ -98,16 +126,37 @@
     EXPECT_EQ(second->Text(), "quick");
 }
 
+TEST(HttpQueueTest, AFailedRequestGivesItsPlaceToTheNext) {
+    testing::LocalHttpServer server;
+    server.On("/late", Route::Answer("late").Delay(2));
+    server.On("/quick", Route::Answer("quick"));
+    CurlHttpClient http;
+    const HttpOptions options = QueuedOptions(1);
+    HttpOptions hastyOptions = options;
+    hastyOptions.timeoutSeconds = 1;
+    // There is no route for /missing, so the server answers 404.
+    const auto missing = http.Get(server.Url("/missing"), options);
+    const auto late = http.Get(server.Url("/late"), hastyOptions);
+    const auto last = http.Get(server.Url("/quick"), options);
+
+    ASSERT_TRUE(Eventually([&] { return last->IsDone(); }));
+    EXPECT_EQ(missing->Result(), HttpResult::ProtocolError);
+    EXPECT_EQ(missing->StatusCode(), 404);
+    EXPECT_EQ(late->Result(), HttpResult::ConnectionError);
+    EXPECT_EQ(last->Result(), HttpResult::Success) << last->Error();
+    EXPECT_EQ(last->Text(), "quick");
+}
+
 TEST(HttpQueueTest, ADroppedRequestGivesItsPlaceToTheNext) {
     testing::LocalHttpServer server;
     server.On("/slow", Route::Answer("done").Delay(0.3));
     CurlHttpClient http;
-    HttpOptions options;
-    options.queue = std::make_shared<HttpQueue>(1);
+    const HttpOptions options = QueuedOptions(1);
     auto running = http.Get(server.Url("/slow?n=0"), options);
     auto dropped = http.Get(server.Url("/slow?n=1"), options);
     const auto last = http.Get(server.Url("/slow?n=2"), options);
     ASSERT_TRUE(Eventually([&] { return running->IsStarted(); }));
+    EXPECT_FALSE(dropped->IsStarted());
     // The test lets go of the request while it still waits. Abort then frees the single place,
     // which must pass to the last request.
     dropped.reset();
@@ -120,5 +169,30 @@
     }
 }
 
+TEST(HttpQueueTest, AnAbortedWaitingRequestIsPassedOver) {
+    testing::LocalHttpServer server;
+    server.On("/slow", Route::Answer("done").Delay(0.3));
+    CurlHttpClient http;
+    const HttpOptions options = QueuedOptions(1);
+    const auto running = http.Get(server.Url("/slow?n=0"), options);
+    const auto aborted = http.Get(server.Url("/slow?n=1"), options);
+    const auto last = http.Get(server.Url("/slow?n=2"), options);
+    ASSERT_TRUE(Eventually([&] { return running->IsStarted(); }));
+    EXPECT_FALSE(aborted->IsStarted());
+    aborted->Abort();
+
+    // The aborted request never held the place, so the last one still waits for the running one.
+    ASSERT_TRUE(Eventually([&] { return last->IsStarted(); }));
+    EXPECT_TRUE(running->IsDone());
+    ASSERT_TRUE(Eventually([&] { return last->IsDone(); }));
+    EXPECT_EQ(aborted->Result(), HttpResult::ConnectionError);
+    EXPECT_EQ(running->Result(), HttpResult::Success) << running->Error();
+    EXPECT_EQ(last->Result(), HttpResult::Success) << last->Error();
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].target, "/slow?n=0");
+    EXPECT_EQ(received[1].target, "/slow?n=2");
+}
+
 }  // namespace
 }  // namespace tavelo::engine
